Dynamic bodies that Box2D has put to sleep do not react when the thing holding them up changes. Move a static object out from under a sleeping box and the box hangs in the air, with no "ended" event. Place a static object onto a sleeping box, by moving it or by adding its body, and the box may not respond either. A change of gravity is likewise ignored by sleeping bodies. In these cases the sleeping dynamic bodies should wake and take part in the next step. Static objects that stay put and gravity set to its present value must not wake anything.

`follow()` copies the display object's pose onto the body with `SetTransform` on each call, and then treats dynamic followers, which are the sensors, specially: it zeroes their velocities and calls `SetAwake(true)`. A static follower gets the transform and nothing more. That would be enough if Box2D woke the neighbours of a teleported body, but `SetTransform` does not do so. The step skips a contact when neither side is an awake, non-static body, so a static body paired with a sleeping dynamic one is never looked at again. The physics header already gives this reason for keeping sensors awake, but static bodies have no matching treatment.

Take a platform at y = 300 with a box asleep on it, where 30 px make a metre. The display object moves to y = 600, so `follow()` sets the body's y from 10 to 20. Today the box stays asleep at its old height, and the touching contact keeps its stale state, so no end of contact is reported. With the change, `follow()` sees that 20 differs from 10 and wakes the box through that contact. The next step then finds the pair parted, queues the end and lets the box fall.

The contact list is the right source for the bodies at the old place. Immediately after `SetTransform` its edges and their `IsTouching()` flags still describe the previous step, because only a step refreshes them. It says nothing about the new place, since a contact for a pair that has just come together is made during the step. For that side I need a shape test against the dynamic bodies, and `suppressPresentOverlaps` already contains one in its nested fixture loops. I move that test into a shared helper, together with the check that both bodies have the same `spaceKey`, so the two users cannot disagree about what overlapping means.

A newly added static body needs the same treatment even though its pose has not changed since it was created. `suppressPresentOverlaps` records an overlap with a sleeping body as `false`, waiting for Box2D's begin. If the sleeping body is not updated in that step, the begin comes later and is probably reported as news, although the header promises silence for pairs that overlap from the start. Some Box2D versions may wake bodies when a contact is created, which I would still have to check, but waking the body here makes the result independent of that. `follow()` can use `r.fresh` for this, provided that the flag is still set when followers are placed, which also has to be checked.

Waking on every call of `follow()` would be simpler, but then a box on a motionless platform could never sleep. I therefore compare the new position and angle with the body's own before setting them. An exact float comparison is suitable because an unchanged display object gives the same values through the same arithmetic. A tolerance would let a slowly creeping platform move without ever counting as moved, since the transform is set each time. The cost is that rounding in a zooming space may occasionally wake a body for no reason, which is harmless.

`setGravity` has the same gap, as it only passes the vector on, and Box2D integrates gravity for awake bodies alone. If the main menu has called `setGravity(0, 9.8)` and a box has fallen asleep on a floor, `setGravity(0, -9.8)` leaves the box where it is today. With the change, the differing vector wakes the dynamic bodies and the box rises. Another `setGravity(0, 9.8)` in place of the reversal equals the stored vector and returns without touching anything.

I do not have to walk a whole stack of sleeping boxes in `follow()`. When the bottom one wakes, Box2D wakes the bodies connected to it as it builds the island for the step. Sensors are also dynamic and may be among the bodies woken, but they never sleep, so this makes no difference to them.

A test should let a box fall asleep on a static object, move that object away, and expect an ended event, `isAwake` true and a falling box. A second test should add a static body over a sleeping box and expect no began event. Others should reverse gravity under a sleeping box, and confirm that an unmoved platform and a repeated gravity value leave `isAwake` false.

@@ -112,6 +112,16 @@
   }
   static std::uint64_t idOf(b2Fixture* f) { return static_cast<std::uint64_t>(f->GetBody()->GetUserData().pointer); }
 
+  // Whether the shapes overlap where the bodies stand now, with no step needed to find out.
+  static bool overlap(const Rec& a, const Rec& b) {
+    if (a.spaceKey != b.spaceKey) return false;
+    for (b2Fixture* fa = a.body->GetFixtureList(); fa; fa = fa->GetNext())
+      for (b2Fixture* fb = b.body->GetFixtureList(); fb; fb = fb->GetNext())
+        if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, a.body->GetTransform(), b.body->GetTransform()))
+          return true;
+    return false;
+  }
+
   // Bodies of different spaces never meet.
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     Rec *ra = rec(idOf(a)), *rb = rec(idOf(b));
@@ -153,16 +163,31 @@
     world.DestroyBody(r->body);  // its EndContacts find no record and are dropped
   }
 
+  // Box2D does not update contacts between a static body and a sleeping one, so a static body that
+  // was just placed wakes its neighbours itself. Until the next step the contact list still tells
+  // what touched it at its old place; the overlap test finds what it meets at the new one.
+  void wakeAround(Rec& placed) {
+    for (b2ContactEdge* e = placed.body->GetContactList(); e; e = e->next)
+      if (e->contact->IsTouching()) e->other->SetAwake(true);
+    for (auto& [id, other] : recs)
+      if (other->body->GetType() == b2_dynamicBody && overlap(placed, *other)) other->body->SetAwake(true);
+  }
+
   void follow(Rec& r, DisplayObject& o) {
     Pose p = poseOf(o, spaceOf(r));
-    r.body->SetTransform(b2Vec2(static_cast<float>(p.x / kPixelsPerMetre), static_cast<float>(p.y / kPixelsPerMetre)),
-                         static_cast<float>(p.deg * kPi / 180));
+    b2Vec2 pos(static_cast<float>(p.x / kPixelsPerMetre), static_cast<float>(p.y / kPixelsPerMetre));
+    float angle = static_cast<float>(p.deg * kPi / 180);
+    // Exact: an object left alone gives the same floats again, and its neighbours may sleep on.
+    bool moved = pos != r.body->GetPosition() || angle != r.body->GetAngle();
+    r.body->SetTransform(pos, angle);
     // Only sensors are both dynamic and followers. Zeroing the velocities keeps the step from
     // carrying one away from its object.
     if (r.body->GetType() == b2_dynamicBody) {
       r.body->SetLinearVelocity(b2Vec2(0, 0));
       r.body->SetAngularVelocity(0);
       r.body->SetAwake(true);
+    } else if (moved || r.fresh) {
+      wakeAround(r);
     }
   }
 
@@ -187,20 +212,14 @@
 
   // Pairs a fresh body already overlaps: their first Box2D begin is not news.
   void suppressPresentOverlaps(Rec& fresh) {
-    for (b2Fixture* fa = fresh.body->GetFixtureList(); fa; fa = fa->GetNext()) {
-      for (auto& [id, other] : recs) {
-        if (id == fresh.id || other->spaceKey != fresh.spaceKey) continue;
-        // Box2D makes no contact unless one of the two is dynamic, so an entry for such a pair
-        // would wait for a begin that cannot come.
-        if (fresh.body->GetType() != b2_dynamicBody && other->body->GetType() != b2_dynamicBody) continue;
-        for (b2Fixture* fb = other->body->GetFixtureList(); fb; fb = fb->GetNext()) {
-          // When two fresh bodies overlap, each finds the other; emplace leaves the entry from the
-          // first find as it is.
-          if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, fresh.body->GetTransform(),
-                            other->body->GetTransform()))
-            suppressed.emplace(keyOf(fresh.id, id), false);
-        }
-      }
+    for (auto& [id, other] : recs) {
+      if (id == fresh.id) continue;
+      // Box2D makes no contact unless one of the two is dynamic, so an entry for such a pair
+      // would wait for a begin that cannot come.
+      if (fresh.body->GetType() != b2_dynamicBody && other->body->GetType() != b2_dynamicBody) continue;
+      // When two fresh bodies overlap, each finds the other; emplace leaves the entry from the
+      // first find as it is.
+      if (overlap(fresh, *other)) suppressed.emplace(keyOf(fresh.id, id), false);
     }
   }
 };
@@ -240,7 +259,14 @@
 void World::pause() { paused_ = true; }
 void World::resume() { paused_ = false; }
 
-void World::setGravity(double gx, double gy) { impl_->world.SetGravity(b2Vec2(static_cast<float>(gx), static_cast<float>(gy))); }
+// Box2D applies gravity to awake bodies alone, so a new value has to wake the dynamic ones.
+void World::setGravity(double gx, double gy) {
+  b2Vec2 g(static_cast<float>(gx), static_cast<float>(gy));
+  if (g == impl_->world.GetGravity()) return;
+  impl_->world.SetGravity(g);
+  for (auto& [id, r] : impl_->recs)
+    if (r->body->GetType() == b2_dynamicBody) r->body->SetAwake(true);
+}
 std::pair<double, double> World::gravity() const {
   b2Vec2 g = impl_->world.GetGravity();
   return {g.x, g.y};
